The local save tests exercise the numbered slots, but they leave out the quick slot, which has its own file and its own three functions for saving, loading and reading the save name. A regression there could lose a player's quick save unnoticed. The tests should hold the quick slot to the numbered slots' behaviour: same bytes, same save name, a missing or broken file changing nothing, and a faithful load, choices included. They should also show that a failed quick save is reported and keeps the previous file, and that neither slot disturbs the other.

These tests cover the save format through the slot number. They call saveLocalSave, loadLocalSave and readSaveName, each with an int. The persistence code also offers saveLocalSaveAs, loadLocalSaveFrom and readSaveNameFrom, which take a path, and kQuickSavePath, which names QuickSave.xml. These tests use none of those four names, so a fault in the path variants would pass here.

The two families probably share most of their code, with the numbered functions building a file name and handing it on. I can only infer that, and a test should not rest on it. What matters is the behaviour a player sees: a quick save has to hold the same state as a numbered save, and the two must not overwrite each other.

There is also one documented difference. saveLocalSave always returns 0, even when the write fails, and the existing failure test drops its result and examines only the log. saveLocalSaveAs returns 1 when the file cannot be made or written, and the previous file stays. That result is the only thing a caller of the quick save can use to tell the player that it failed, so it deserves a direct check.

I could turn the existing tests into parameterised ones that run once per kind of slot. I decide against that because the functions differ in signature and in what saving returns, so the parameter would have to carry three callables and a special case. The exact text is also already pinned for a numbered slot. Separate tests that compare the quick slot with a numbered one are shorter, and a failure names the behaviour that broke.

For the bytes, I fill the context with fillEverything, save it to slot 7 and then to the quick slot, and compare the two files. The fixture fixes the date, so the save names match as well. Comparing against the numbered file avoids a second copy of the long expected text, and I require that file to be non-empty first, because readFile returns an empty string for a file it cannot read.

The same test can show that the slots are separate. After the save to slot 7, QuickSave.xml must not exist. Then I set hp to 13 and quick save again. The quick file must now contain the hp element with 13, while LocalSave07.xml must still hold its earlier bytes, in which hp is 12.

For the failure I use failSaveFileStep, as the existing log test does with SaveStepWrite. I go through SaveStepWrite, SaveStepSync and SaveStepRename, because a failure at any of these leaves the previous file untouched. SaveStepSyncDirectory does not belong in that group: by then the rename has happened and the new file is in place. I leave SaveStepCreate out too, because a target that exists can be written directly when the temporary file is refused for want of permission, and this test should not depend on how the forced failure looks there.

A concrete run of that test starts with hp at 1 and a quick save that returns 0. With hp at 2 and SaveStepRename forced, saveLocalSaveAs must return 1 and QuickSave.xml must still hold the text with 1. saveLocalSave for slot 7 under the same failure returns 0, and since slot 7 had no file, none may appear. The present tests give no answer for the quick half of this, because they never make the call.

The forced failure has to be lifted before any expectation runs, so I store both results first and then call failSaveFileStep with SaveStepNone. A last save after the loop must return 0 and change the file, which shows that the earlier failures came from the hook and that the slot is still usable.

For the save name, the numbered test already pins the seven dashes for an empty slot. The quick version saves slot 3 first and then reads the name from the absent quick file, which must still give the dashes. With the chapter name set to Night, a quick save must read back as 2026-03-07 Night, while slot 3 keeps 2026-03-07 with its trailing space. A quick file cut off inside saveName must give the dashes again, and the buffer holds slot 3's name at that point, so stale text would show.

A missing or broken quick file fits into the existing test for that subject. Its loop covers slot 0 without a file and slot 1 with the broken one, and it checks the result 1, the unchanged block and hp still at 0. I repeat the same three checks for the quick slot, first without a file and then with a copy of slot 1's broken bytes. Copying the bytes keeps the two cases identical.

The full round trip needs more than one value, because a quick load that read the wrong file could otherwise pass. I save the filled game to slot 4, then set hp to 30 and position to 2, add two choices and switch messageKind to MessageSelect before the quick save. A fresh game that loads the quick slot must then have hp 30, position 2 and both choices, and its block must end in textbox and *ss. If it read slot 4 instead, it would have hp 12 and a *t entry.

This test also looks at the text box rectangle and at messageKind after the load, because saved choices are only useful if the context knows that it is showing choices. A following advance must show C, since position 2 counts from 0 over A, B, C, D and E. Loading slot 4 into the same game afterwards must bring back hp 12, position 4 and the saved sentence, which shows that the quick save left the numbered file alone.

Both choice texts are non-empty on purpose, because this test is about the slot and should not also decide how an empty choice text is read back. The comment at the head of the file speaks only of numbered slots in its opening sentence, so it needs a sentence about the quick slot. No existing check changes, and the new tests need no further header, since files.h already declares fileExists and local_save.h declares the path variants.

@@ -4,7 +4,8 @@
  * fixture fixes the date, since it goes into the save name, and builds small two-layer games. Some
  * tests save from such a game, others write a file by hand with writeSave to reach shapes the
  * writer does not produce. A load is judged by the variables, texts and position in the context
- * and by the block, whose order matters.
+ * and by the block, whose order matters. The quick slot has a file and functions of its own, and
+ * its tests hold it to what the numbered slots do.
  */
 #include "persistence/local_save.h"
 
@@ -157,6 +158,24 @@
   }
 }
 
+TEST_F(LocalSaveTest, TheQuickSlotGetsTheBytesOfANumberedSlotInItsOwnFile) {
+  ScriptPtr context = game("@One.\n");
+  ASSERT_NE(context, nullptr);
+  fillEverything(context.get());
+  ASSERT_EQ(saveLocalSave(context.get(), 7), 0);
+  EXPECT_FALSE(fileExists("QuickSave.xml"));
+  const std::string numbered = readFile("LocalSave07.xml");
+  ASSERT_FALSE(numbered.empty());
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+  EXPECT_EQ(readFile("QuickSave.xml"), numbered);
+  // A later quick save replaces the quick file and leaves the numbered one as it was.
+  setVariable(context.get(), "hp", 13);
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+  EXPECT_NE(readFile("QuickSave.xml").find("<variable name=\"hp\">13</variable>"),
+            std::string::npos);
+  EXPECT_EQ(readFile("LocalSave07.xml"), numbered);
+}
+
 TEST_F(LocalSaveTest, AFailedSaveIsLoggedUnderTheSlotsFileName) {
   ScriptPtr context = game("@One.\n");
   ASSERT_NE(context, nullptr);
@@ -168,6 +187,30 @@
   EXPECT_EQ(logged,
             "tirnel: LocalSave07.xml: error P701: the save could not be written: Input/output "
             "error\n");
+}
+
+// A quick save tells its caller of a failure; a numbered one gives 0 all the same.
+TEST_F(LocalSaveTest, AFailedQuickSaveSaysSoAndKeepsThePreviousFile) {
+  ScriptPtr context = game("@One.\n");
+  ASSERT_NE(context, nullptr);
+  setVariable(context.get(), "hp", 1);
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+  const std::string previous = readFile(kQuickSavePath);
+  ASSERT_FALSE(previous.empty());
+  setVariable(context.get(), "hp", 2);
+  // Only steps up to the rename: after it the new file is already in place.
+  for (SaveFileStep failing : {SaveStepWrite, SaveStepSync, SaveStepRename}) {
+    failSaveFileStep(failing);
+    const int quick = saveLocalSaveAs(context.get(), kQuickSavePath);
+    const int numbered = saveLocalSave(context.get(), 7);
+    failSaveFileStep(SaveStepNone);
+    EXPECT_EQ(quick, 1) << failing;
+    EXPECT_EQ(numbered, 0) << failing;
+    EXPECT_EQ(readFile(kQuickSavePath), previous) << failing;
+    EXPECT_FALSE(fileExists("LocalSave07.xml")) << failing;
+  }
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+  EXPECT_NE(readFile(kQuickSavePath), previous);
 }
 
 // Choices brought back by a save come from no statement the engine can point at: a chosen one
@@ -225,6 +268,26 @@
     ASSERT_EQ(readSaveName(context.get(), name, slot), 0);
     EXPECT_STREQ(textBufferData(name), "-------") << slot;
   }
+  destroyTextBuffer(name);
+}
+
+TEST_F(LocalSaveTest, TheQuickSlotHasASaveNameOfItsOwn) {
+  ScriptPtr context = game("@One.\n");
+  ASSERT_NE(context, nullptr);
+  TextBuffer* name = createTextBuffer();
+  ASSERT_EQ(saveLocalSave(context.get(), 3), 0);
+  // The numbered save does not fill the quick slot.
+  ASSERT_EQ(readSaveNameFrom(context.get(), name, kQuickSavePath), 0);
+  EXPECT_STREQ(textBufferData(name), "-------");
+  textBufferSet(context->chapterName, "Night");
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+  ASSERT_EQ(readSaveNameFrom(context.get(), name, kQuickSavePath), 0);
+  EXPECT_STREQ(textBufferData(name), "2026-03-07 Night");
+  ASSERT_EQ(readSaveName(context.get(), name, 3), 0);
+  EXPECT_STREQ(textBufferData(name), "2026-03-07 ");
+  writeFile(kQuickSavePath, "<LocalSave><saveName>cut");
+  ASSERT_EQ(readSaveNameFrom(context.get(), name, kQuickSavePath), 0);
+  EXPECT_STREQ(textBufferData(name), "-------");
   destroyTextBuffer(name);
 }
 
@@ -400,6 +463,13 @@
     EXPECT_EQ(block(context.get()), before);
     EXPECT_EQ(variable(context.get(), "hp"), 0);
   }
+  // The quick slot likewise, first without a file and then with the same broken bytes.
+  for (bool broken : {false, true}) {
+    if (broken) writeFile(kQuickSavePath, readFile("LocalSave01.xml"));
+    EXPECT_EQ(loadLocalSaveFrom(context.get(), kQuickSavePath), 1) << broken;
+    EXPECT_EQ(block(context.get()), before) << broken;
+    EXPECT_EQ(variable(context.get(), "hp"), 0) << broken;
+  }
 }
 
 TEST_F(LocalSaveTest, WhatIsSavedLoadsBackTheSame) {
@@ -431,4 +501,49 @@
                                        {"*t", "Hello \"you\"\nthere"}}));
 }
 
+TEST_F(LocalSaveTest, AQuickSaveLoadsBackApartFromTheNumberedSlot) {
+  const std::string scene2 = "@A.\n@B.\n@C.\n@D.\n@E.\n";
+  ScriptPtr context = game("@One.\n", scene2);
+  ASSERT_NE(context, nullptr);
+  fillEverything(context.get());
+  ASSERT_EQ(saveLocalSave(context.get(), 4), 0);
+  // The quick save differs in hp, position and message, so a load from the wrong file shows.
+  setVariable(context.get(), "hp", 30);
+  context->position = 2;
+  ASSERT_GE(stringListAppend(context->choiceLabels, "yes_label"), 0);
+  ASSERT_GE(stringListAppend(context->choiceTexts, "Yes, please"), 0);
+  ASSERT_GE(stringListAppend(context->choiceLabels, "no"), 0);
+  ASSERT_GE(stringListAppend(context->choiceTexts, "Not now"), 0);
+  context->messageKind = MessageSelect;
+  ASSERT_EQ(saveLocalSaveAs(context.get(), kQuickSavePath), 0);
+
+  ScriptPtr other = game("@One.\n", scene2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(loadLocalSaveFrom(other.get(), kQuickSavePath), 0);
+  EXPECT_EQ(variable(other.get(), "hp"), 30);
+  EXPECT_STREQ(other->fileName, "scene2");
+  EXPECT_EQ(other->position, 2);
+  EXPECT_EQ(other->textBoxRect.x, 20);
+  EXPECT_EQ(other->textBoxRect.y, 330);
+  EXPECT_EQ(other->textBoxRect.width, 600);
+  EXPECT_EQ(other->textBoxRect.height, 140);
+  EXPECT_EQ(other->messageKind, MessageSelect);
+  EXPECT_EQ(choices(other.get()), (Pairs{{"yes_label", "Yes, please"}, {"no", "Not now"}}));
+  EXPECT_EQ(block(other.get()), (Pairs{{"mask", "on"},
+                                       {"trans", "off"},
+                                       {"music", "th\xc3\xa8me.ogg"},
+                                       {"title", "Cape & <Sea>"},
+                                       {"bg", "room.png"},
+                                       {"textbox", ""},
+                                       {"*ss", ""}}));
+  advance(other.get());
+  EXPECT_STREQ(messageText(other.get()), "C");
+
+  // The numbered slot still holds the earlier state.
+  ASSERT_EQ(loadLocalSave(other.get(), 4), 0);
+  EXPECT_EQ(variable(other.get(), "hp"), 12);
+  EXPECT_EQ(other->position, 4);
+  EXPECT_STREQ(messageText(other.get()), "Hello \"you\"\nthere");
+}
+
 }  // namespace
